When a partially redrawn frame differs from the full redraw, only the play-through test explains the difference. It does so in a long debugging block written to stderr. That block skips glows and darkenings, and it shows the clipped drawing for just two hard-coded instance names.

Any failed frame comparison should carry the explanation in its own test failure, for the first differing frame of a check. The explanation should cover all three drawing phases and compare clipped with unclipped drawing for any item. Please also add a case proving that one wrong kept pixel is caught, located and gone after a whole redraw.

The comparison in `frame()` is strict, because it requires `keptPixels == fullPixels` with no tolerance, but it answers with a bare `bool`. Everything that helps someone understand a mismatch sits in the `afterTick` callback of the play-through test. Any other test that calls `frame()` learns only that something differs. For a picture of 800 by 480 pixels, that is very little to start from.

The callback itself reads like the remains of one particular hunt. It declares a `rt::DisplayList one` only to cast it to void. It also repeats the clipped drawing for two objects only, those named `instance424` and `instance4994`. Such a name is "instance" plus a running number, so it depends on how many unnamed objects were created earlier. Any change in what is built first can give those numbers to other objects, and the most useful part of the output then describes the wrong thing or never appears.

The replay also has a gap. Its `switch` handles `Phase::Content` and sends everything else to `default: break`. Suppose a glow is what changes the pixel from white to grey. Under the present lines the replay draws nothing for that item, `px2` keeps its old value and no "changes at" line names it. The later list of nearby items may still show it with its phase number, but without any sign that it touched the pixel. Glows and darkenings cover boxes whose edges meet clip edges, so they are plausible culprits for exactly this kind of failure.

I want the explanation to belong to `RedrawCheck`, since the check already holds both pictures, the list and the tracker. The simplest way to get it into every failure is to let `frame()` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so call sites that wrap `frame()` in them keep their wording and gain the report. The alternative is to stream a description at each call, which is easy to forget in the next test someone writes.

Cost matters here, because the replay flushes two canvases after each item of the list. A play-through compares more than 1500 frames, and a wrong pixel often stays wrong for many of them. So the check itself remembers `bad` and `firstBad`, and builds the full description only for its first differing frame. Later failures give the number of differing pixels and point back to that first frame. This is the policy the callback already follows, only moved to where every test benefits from it.

The play-through must not raise a failure on each bad frame either, or one defect would flood the output. Its callback therefore calls `ADD_FAILURE` only when the result is false and `check.bad` is 1. I raise it at that moment instead of saving the text for the end, because a script that throws later would otherwise take the report with it. The final `EXPECT_EQ` on the number of bad frames stays, and it reads its two values from the check.

For the replay I draw each item onto two empty canvases, one without a clip and one with the clip that applied to the wrong pixel. An item is listed when it changes the pixel in either canvas, or when its bounds, widened by 12 on each side, contain the pixel. Both colours follow on the same line. If the unclipped canvas shows `ff808080` after an item and the clipped one shows `ff7f7f7f`, that item is where the pictures part, whatever its name is.

Several damage rectangles could cover the same pixel. `frame()` clears each rectangle before drawing into it, so the last one that contains the pixel decides its colour, and that is the one I use as the clip. I test the centre of the pixel, at `px + 0.5` and `py + 0.5`, so the answer does not depend on how `contains` treats a point exactly on an edge. With whole-pixel rectangles, a centre is never on one.

There may also be no such rectangle. That is a finding in itself: the kept pixel was not redrawn in this frame, so the damage missed a change or the old picture was already wrong. The report says so in plain words. The clip is then null, both canvases draw the same thing, and the items still show what ought to be at that place.

The clipped canvas receives every item, even one whose bounds miss the rectangle. `DisplayList::draw` leaves such items out, so the replay is deliberately not an exact copy of the partial redraw. The difference is useful: if the two canvases never part while the kept picture is still wrong, the drawing under a clip is sound, and suspicion falls on the bounds or the damage. The bounds are printed for each listed item, so that can be followed up right away.

Drawing a glow or a darkening by itself needs the box stored in the item, together with the object's `glow()` or `darken`. `SdlRenderer` offers `drawGlow` and `drawDarken` with matching parameters. I take it that the list issues the same calls, but it still has to be checked whether it scales the darkening by the item's opacity. If it does, the replay could show a slightly different shade for a half-transparent darkened object. That would affect the explanation only and never the verdict, which comes from comparing the two pictures.

The reporting code normally never runs, so it could break unnoticed. A new case therefore spoils the kept picture on purpose. It brings the scene to rest, compares twice, and then inverts the colour bits of the pixel at index 3 * 800 + 5, which is 2405. No tick runs in between, so the list is the same, the tracker reports no damage, and nothing is drawn over the spoiled pixel. The third comparison has to fail.

Assume that pixel is white. Its kept value becomes `ff000000` while the full picture holds `ffffffff`. Today `frame()` would return false and nothing more, and the play-through's callback would write position 5,3 and a count of 1 to stderr. With the new result, the failure itself says that frame 3 has 1 differing pixel, first at 5,3, with both colours, and that no redrawn rectangle holds it. The same index at a width of 1200 would be 5,2, which is why the position is worked out from the check's own width.

The case pins down the position, the count and the sentence about the missing rectangle, as well as `firstBad` being 3. It then invalidates the tracker, so that the next frame redraws the whole target, and expects the pictures to match again with `bad` still at 1. That shows two things the other tests rely on: the comparison really sees a single wrong pixel, and a whole redraw really repairs the kept picture. The colours stay out of the expectations, because they depend on what the scene shows at that place.

@@ -7,12 +7,23 @@
 #include "runtime/Stage.hpp"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using level6_test::Level6Run;
 using level6_test::scriptSection;
 
 namespace {
+
+// Draws one item of a list by itself, whatever its phase.
+void drawItem(rt::SdlRenderer& r, const rt::DrawItem& it) {
+    switch (it.phase) {
+    case rt::DrawItem::Phase::Glow: r.drawGlow(it.box, *it.object->glow(), it.alpha); break;
+    case rt::DrawItem::Phase::Content: r.current = it.matrix; r.currentAlpha = it.alpha; it.object->drawContent(r); break;
+    case rt::DrawItem::Phase::Darken: r.drawDarken(it.box, it.object->darken); break;
+    }
+}
 
 // A kept picture redrawn where the damage says, and a fresh full drawing to compare it with, at a
 // given size of the target.
@@ -25,8 +36,9 @@
           kept(keptPixels.data(), w, h), full(fullPixels.data(), w, h),
           base{double(w) / rt::Stage::WIDTH, 0, 0, double(h) / rt::Stage::HEIGHT, 0, 0} {}
 
-    // One frame: the partial redraw, then the full one; false when they differ.
-    bool frame() {
+    // One frame: the partial redraw, then the full one; a failure when they differ. Only the first
+    // such frame is described in detail, as later ones often just carry the same wrong pixels on.
+    testing::AssertionResult frame() {
         // The overlay is added to the same list after the stage, so it is drawn on top. The full
         // drawing further down keeps the same order, or the two pictures could not match.
         list.build(run.stage(), base, &kept.renderer());
@@ -54,7 +66,50 @@
         ++frames;
         // Compares every pixel exactly, with no tolerance, so even a rounding difference at a
         // clip's edge counts as a failure.
-        return keptPixels == fullPixels;
+        if (keptPixels == fullPixels) return testing::AssertionSuccess();
+        if (++bad > 1) return testing::AssertionFailure() << differingPixels() << " differing; frame " << firstBad << " was the first";
+        firstBad = frames;
+        return testing::AssertionFailure() << "frame " << frames << ": " << difference();
+    }
+    // The first differing pixel of the frame just drawn, and the items near it or drawn over it. Each
+    // item goes in turn onto two empty pictures, one whole and one clipped as the kept one was, to
+    // show where they part. Bounds are ignored here: if the two never part, suspect the bounds or
+    // the damage.
+    std::string difference() const {
+        int at = 0;
+        while (keptPixels[at] == fullPixels[at]) ++at;
+        // Row by row: at a width of 800, index 2405 is x = 2405 % 800 = 5 and y = 2405 / 800 = 3.
+        const int px = at % w, py = at / w;
+        std::ostringstream out;
+        out << differingPixels() << " differing, first at " << px << "," << py << std::hex << " kept "
+            << keptPixels[at] << " full " << fullPixels[at] << std::dec << "\n";
+        // Each rectangle is cleared before it is drawn, so the last one over the pixel decides it.
+        const rt::Rect* clip = nullptr;
+        for (const rt::Rect& d : tracker.damage()) {
+            out << " dmg " << d.x << "," << d.y << " " << d.width << "x" << d.height << "\n";
+            if (d.contains(px + 0.5, py + 0.5)) clip = &d;
+        }
+        if (!clip) out << " no redrawn rectangle holds it\n";
+        std::vector<std::uint32_t> wholePixels(keptPixels.size()), clippedPixels(keptPixels.size());
+        rt::SoftwareCanvas whole(wholePixels.data(), w, h), clipped(clippedPixels.data(), w, h);
+        for (rt::SoftwareCanvas* c : {&whole, &clipped}) c->renderer().clear(0xFFFFFF);
+        clipped.renderer().setClip(clip);
+        std::uint32_t wholeWas = 0xFFFFFFFF, clippedWas = 0xFFFFFFFF;
+        for (const rt::DrawItem& it : list.items()) {
+            for (rt::SoftwareCanvas* c : {&whole, &clipped}) { drawItem(c->renderer(), it); c->flush(); }
+            const bool changes = wholePixels[at] != wholeWas || clippedPixels[at] != clippedWas;
+            // Widened by 12 on each side, to catch an item that reaches slightly past its bounds.
+            const rt::Rect around{it.bounds.x - 12, it.bounds.y - 12, it.bounds.width + 24, it.bounds.height + 24};
+            if (!changes && !around.contains(px, py)) continue;
+            wholeWas = wholePixels[at];
+            clippedWas = clippedPixels[at];
+            const auto* shape = dynamic_cast<const rt::Shape*>(it.object);
+            out << "  item " << it.object->className() << " " << it.object->name() << " phase " << int(it.phase) << " b " << it.bounds.x << "," << it.bounds.y << " " << it.bounds.width << "x" << it.bounds.height
+                << " pic " << (shape ? shape->graphic().picture : "") << " parent " << (it.object->parent() ? it.object->parent()->className() : "")
+                << " m " << it.matrix.a << "," << it.matrix.b << "," << it.matrix.c << "," << it.matrix.d << "," << it.matrix.tx << "," << it.matrix.ty
+                << (changes ? " changes it" : "") << std::hex << " -> whole " << wholeWas << " clipped " << clippedWas << std::dec << "\n";
+        }
+        return out.str();
     }
     int differingPixels() const {
         int n = 0;
@@ -72,6 +127,7 @@
     // together: a fresh tracker with an old picture, or the reverse, would break the comparison.
     rt::DamageTracker tracker;
     int frames = 0, wholeRedraws = 0;
+    int bad = 0, firstBad = -1; // how many frames differed, and the first of them, counted from 1
     double redrawnArea = 0;
 };
 
@@ -82,71 +138,42 @@
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1200, 720}}) {
         Level6Run t;
         RedrawCheck check(*t.run, w, h);
-        int firstBad = -1, bad = 0;
-        // Runs after each tick of the driver. It holds the check and the counters by reference, so
-        // they must stay alive until the script below has ended.
+        // Runs after each tick of the driver. It holds the check by reference, so the check must
+        // stay alive until the script below has ended. The first differing frame is reported at
+        // once, so that a script that throws later does not lose the report.
         t.driver->afterTick.push_back([&] {
-            if (!check.frame()) {
-                // Only the first bad frame is described in detail, as later ones often just carry
-                // the same wrong pixels on. The frame number counts from 1, because frame() has
-                // already raised it.
-                if (firstBad < 0) {
-                    firstBad = check.frames;
-                    int px = 0, py = 0;
-                    // Finds the first differing pixel, row by row. At a width of 800, index 2405
-                    // is x = 2405 % 800 = 5 and y = 2405 / 800 = 3.
-                    for (int i = 0; i < check.w * check.h; ++i) if (check.keptPixels[i] != check.fullPixels[i]) { px = i % check.w; py = i / check.w; break; }
-                    std::cerr << " at " << px << "," << py << " n=" << check.differingPixels() << std::hex << " kept " << check.keptPixels[py*check.w+px] << " full " << check.fullPixels[py*check.w+px] << std::dec << "\n";
-                    {
-                        std::vector<std::uint32_t> px2(std::size_t(check.w) * check.h);
-                        rt::SoftwareCanvas c(px2.data(), check.w, check.h);
-                        c.renderer().clear(0xFFFFFF);
-                        std::uint32_t before = 0xFFFFFFFF;
-                        // Draws the items one after another on an empty canvas and reports each
-                        // one that changes the pixel, which shows whose drawing is involved. Only
-                        // content items are drawn, so the effects of the other phases don't appear
-                        // here.
-                        for (auto& it : check.list.items()) {
-                            rt::DisplayList one;
-                            (void)one;
-                            // draw just this item
-                            switch (it.phase) {
-                            case rt::DrawItem::Phase::Content: c.renderer().current = it.matrix; c.renderer().currentAlpha = it.alpha; it.object->drawContent(c.renderer()); break;
-                            default: break;
-                            }
-                            c.flush();
-                            if (it.object->name() == "instance424" || it.object->name() == "instance4994") {
-                                std::vector<std::uint32_t> px3(std::size_t(check.w) * check.h);
-                                rt::SoftwareCanvas c3(px3.data(), check.w, check.h);
-                                c3.renderer().clear(0xFFFFFF);
-                                for (auto& d : check.tracker.damage()) if (d.contains(px, py)) {
-                                    c3.renderer().setClip(&d);
-                                    c3.renderer().current = it.matrix; c3.renderer().currentAlpha = it.alpha; it.object->drawContent(c3.renderer());
-                                    c3.flush();
-                                    std::cerr << "   clipped alone: " << std::hex << px3[py * check.w + px] << std::dec << " clip " << d.x << "," << d.y << " " << d.width << "x" << d.height << "\n";
-                                }
-                            }
-                            if (px2[py * check.w + px] != before) { std::cerr << "  changes at " << it.object->className() << " " << it.object->name() << " -> " << std::hex << px2[py * check.w + px] << std::dec << " b " << it.bounds.x << "," << it.bounds.y << " " << it.bounds.width << "x" << it.bounds.height << "\n"; before = px2[py * check.w + px]; }
-                        }
-                    }
-                    for (auto& d : check.tracker.damage()) std::cerr << " dmg " << d.x << "," << d.y << " " << d.width << "x" << d.height << "\n";
-                    // Lists the items near the pixel too. The bounds are widened by 12 on each
-                    // side, hence 24 in width and height, to catch an item whose drawing reaches
-                    // slightly past its own bounds.
-                    for (auto& it : check.list.items()) if (rt::Rect{it.bounds.x - 12, it.bounds.y - 12, it.bounds.width + 24, it.bounds.height + 24}.contains(px, py)) std::cerr << "  item " << it.object->className() << " " << it.object->name() << " phase " << int(it.phase) << " b " << it.bounds.x << "," << it.bounds.y << " " << it.bounds.width << "x" << it.bounds.height << " pic " << (dynamic_cast<const rt::Shape*>(it.object) ? dynamic_cast<const rt::Shape*>(it.object)->graphic().picture : "") << " parent " << (it.object->parent() ? it.object->parent()->className() : "") << " m " << it.matrix.a << "," << it.matrix.b << "," << it.matrix.c << "," << it.matrix.d << "," << it.matrix.tx << "," << it.matrix.ty << "\n";
-                }
-                ++bad;
-            }
+            const testing::AssertionResult same = check.frame();
+            if (!same && check.bad == 1) ADD_FAILURE() << check.w << "x" << check.h << " " << same.message();
         });
         t.script(scriptSection("", ""));
         EXPECT_EQ(t.shell().lastScreen, "selection") << "the play-through reached the map again";
         // Guards against an empty success: a script that stopped early would compare few frames
         // and find no difference.
         EXPECT_GT(check.frames, 1500);
-        EXPECT_EQ(bad, 0) << w << "x" << h << ": first differing frame " << firstBad << " of " << check.frames;
+        EXPECT_EQ(check.bad, 0) << w << "x" << h << ": first differing frame " << check.firstBad << " of " << check.frames;
         // Most frames redraw a small part: far less than the whole picture each frame.
         EXPECT_LT(check.redrawnArea, 0.5 * check.frames * w * h) << w << "x" << h;
     }
+}
+
+TEST(Redraw, AWrongKeptPixelIsReportedUntilAWholeRedraw) {
+    Level6Run t;
+    RedrawCheck check(*t.run, 800, 480);
+    t.toScene();
+    t.script("frames 30");
+    ASSERT_TRUE(check.frame());
+    ASSERT_TRUE(check.frame());
+    // No tick runs, so there is no damage and nothing is drawn over the spoiled pixel.
+    check.keptPixels[3 * 800 + 5] ^= 0xFFFFFF;
+    const testing::AssertionResult same = check.frame();
+    ASSERT_FALSE(same);
+    const std::string report = same.message();
+    EXPECT_NE(report.find("1 differing, first at 5,3 "), std::string::npos) << report;
+    EXPECT_NE(report.find("no redrawn rectangle holds it"), std::string::npos) << report;
+    EXPECT_EQ(check.firstBad, 3);
+    check.tracker.invalidate();
+    EXPECT_TRUE(check.frame());
+    EXPECT_EQ(check.bad, 1);
 }
 
 TEST(Redraw, APauseAModuleSwitchAndAResizeRedrawTheWholeStage) {
